The smart host and port tools for the SMTP service repeat themselves. The "failed, error 0x..." text is written out three times, and the smart host get and set tools carry the same success and failure branches. The port tool spells its usage line twice and buries the binding change inside nested branches. Please remove this repetition, so that the wording of a failure or usage text lives in one place and each tool reads as a short sequence. The printed output, exit status and return values must stay exactly as they are today.

Three tools here end an IIS call in the same way. They compare the result with kADSISuccess, print something on success, and otherwise print a sentence ending in "failed, error 0x%x" and call SetExitStatus(1). The sentence differs only in its beginning: "Get SMTP Svc smarthost", "Set SMTP Svc smarthost" or "Set SMTP Svc bindings (Port:%ld)". The cast to unsigned for the hexadecimal code is repeated along with it, so a change to the failure format has to be made three times.

The two smart host tools are closer still. PrintSmartHost already shares the success line, but the decision around it is copied: the get tool passes type and host, the set tool passes oldType and oldHost, and everything else except the verb is identical. The existing helper stops one step short of covering what the tools have in common.

SmtpSvcSetPortTool has a different problem. It has one branch for a missing argument, one for port 0 and one for the real work, and the first two both contain the usage line. The third branch builds the binding, calls SetIISSmtpBindings, and then has its own success and failure branches with a loop inside the first. The interesting call therefore sits in the middle of argument checking, one level away from the failure text that belongs to it.

I start with the failure sentence. A small PrintFailure in the anonymous namespace takes the action text and the result, and prints both with the fixed "failed, error" part between them. The comparison stays with its callers, because what they print on success differs. A fixed string is enough for the smart host tools, while the port tool first formats its action with the port number into a CStr.

Next, PrintSmartHost becomes PrintSmartHostResult. It receives the action, the result, the type and the host, prints either the failure or the smart host line, and answers whether the call succeeded. Each smart host tool then needs a single statement after its client call, which sets exit status 1 when the answer is false. The helper has internal linkage, so its new name and signature concern no other file.

I return a bool instead of setting the exit status inside the helpers. SetExitStatus is called unqualified in the tools, so it belongs to the application object, and a free function would need that object passed in as well as access to the method. A private member function would solve this too, but it would need a new declaration in the class for something that only these tools use. The bool keeps the split simple: helpers print, and tools decide the exit status.

The binding change moves into SetSmtpPort, which takes the client and the port. It keeps the present order of steps: format "127.0.0.1:%ld", call SetIISSmtpBindings on kToolSmtpInstance, then report. I put the failure first with an early return, so the success text and the loop over oldBindings are no longer nested inside a condition. The client is passed by reference because CADSIClient is not copyable, and because the tool should keep using the one it has already loaded.

For the argument check I read the port once, as zero when portText is null and as the std::atol value otherwise. Both usage cases then meet in port == 0, which prints the usage line. The extra "ERROR: Port should not be zero" line follows only when an argument was present. The missing argument is still distinguished from a zero one, and std::atol still never receives a null pointer.

Two inputs show the effect on the usage path. With the argument "0", the present code prints "Usage: -smtpsvcsetport <portnumber>" and the ERROR line from one printf; the new code prints the same two lines from two calls, so the bytes on standard output are the same. With "abc", std::atol gives 0 as well, and both versions print those same two lines. Neither case sets an exit status, before or after.

For the working path, take "2525". Both versions ask for the binding "127.0.0.1:2525" and on success print "-smtpsvcsetport (Port:2525) success", followed by one "Previous settings" line per old binding. If the call answers -4, both print "Set SMTP Svc bindings (Port:2525) failed, error 0xfffffffc" and the exit status becomes 1. In the new code the text up to "(Port:2525)" comes from the formatted action and the rest from PrintFailure. A negative port still goes through to the binding as it does now, because only zero is rejected; tightening that would change behaviour and is a separate question.

I leave the std::fflush and return 1 at the end of each tool where they are. They are two plain lines, and folding them into a helper would hide the return value that the command-line table relies on. They also still run after every message on these paths, including the usage texts, since none of the tools gains a new early return.

A test should compare standard output and the exit status, because those are what an operator's script can see. Useful cases are a successful and a failing smart host read, a smart host change that prints the previous values, and the port tool with no argument, with "0", with a valid port and with a failing binding call. The failing cases should check the complete sentence including the hexadecimal code, since that sentence is now assembled from two parts. The no-argument case should check that the ERROR line is absent, because that is the one distinction the merged usage branch could lose.

@@ -25,8 +25,41 @@
 
 constexpr int32_t kToolSmtpInstance = 1;
 
-void PrintSmartHost(int32_t type, const CStr& host) {
+// The failure text of the IIS call that the action names, with its result code.
+void PrintFailure(const char* action, int32_t result) {
+  std::printf("%s failed, error 0x%x\n", action, static_cast<unsigned>(result));
+}
+
+// Prints the smart host, or the failure text when the call failed; true on success.
+bool PrintSmartHostResult(const char* action, int32_t result, int32_t type, const CStr& host) {
+  if (result != kADSISuccess) {
+    PrintFailure(action, result);
+    return false;
+  }
   std::printf("Smarthost (type %ld): %s\n", static_cast<long>(type), host.GetTextOrEmpty());
+  return true;
+}
+
+// Binds the SMTP service to the port on the loopback address and prints the previous
+// bindings, or the failure text; true on success.
+bool SetSmtpPort(CADSIClient& client, long port) {
+  CStr binding;
+  binding.Format("127.0.0.1:%ld", port);
+  CSZList oldBindings;
+  CStr detail;
+  const int32_t result =
+      client.SetIISSmtpBindings(kToolSmtpInstance, binding.GetTextOrEmpty(), oldBindings, detail);
+  if (result != kADSISuccess) {
+    CStr action;
+    action.Format("Set SMTP Svc bindings (Port:%ld)", port);
+    PrintFailure(action.GetTextOrEmpty(), result);
+    return false;
+  }
+  std::printf("-smtpsvcsetport (Port:%ld) success\n", port);
+  for (int32_t i = 0; i < oldBindings.GetCount(); i++) {
+    std::printf("\tPrevious settings: %s\n", oldBindings.GetAt(i));
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,12 +70,7 @@
   int32_t type = 0;
   CStr host;
   const int32_t result = client.GetIISSmtpSmartHost(kToolSmtpInstance, type, host);
-  if (result == kADSISuccess) {
-    PrintSmartHost(type, host);
-  } else {
-    std::printf("Get SMTP Svc smarthost failed, error 0x%x\n", static_cast<unsigned>(result));
-    SetExitStatus(1);
-  }
+  if (!PrintSmartHostResult("Get SMTP Svc smarthost", result, type, host)) SetExitStatus(1);
   std::fflush(stdout);
   return 1;
 }
@@ -57,12 +85,7 @@
   CStr detail;
   const int32_t result =
       client.SetIISSmtpSmartHost(kToolSmtpInstance, newHost, oldType, oldHost, detail);
-  if (result == kADSISuccess) {
-    PrintSmartHost(oldType, oldHost);
-  } else {
-    std::printf("Set SMTP Svc smarthost failed, error 0x%x\n", static_cast<unsigned>(result));
-    SetExitStatus(1);
-  }
+  if (!PrintSmartHostResult("Set SMTP Svc smarthost", result, oldType, oldHost)) SetExitStatus(1);
   std::fflush(stdout);
   return 1;
 }
@@ -75,27 +98,12 @@
     return 1;
   }
   const char* portText = ToolArgument(2);
-  if (portText == nullptr) {
+  const long port = portText != nullptr ? std::atol(portText) : 0;
+  if (port == 0) {
     std::printf("Usage: -smtpsvcsetport <portnumber>\n");
-  } else if (const long port = std::atol(portText); port == 0) {
-    std::printf("Usage: -smtpsvcsetport <portnumber>\nERROR: Port should not be zero\n");
-  } else {
-    CStr binding;
-    binding.Format("127.0.0.1:%ld", port);
-    CSZList oldBindings;
-    CStr detail;
-    const int32_t result =
-        client.SetIISSmtpBindings(kToolSmtpInstance, binding.GetTextOrEmpty(), oldBindings, detail);
-    if (result == kADSISuccess) {
-      std::printf("-smtpsvcsetport (Port:%ld) success\n", port);
-      for (int32_t i = 0; i < oldBindings.GetCount(); i++) {
-        std::printf("\tPrevious settings: %s\n", oldBindings.GetAt(i));
-      }
-    } else {
-      std::printf("Set SMTP Svc bindings (Port:%ld) failed, error 0x%x\n", port,
-                  static_cast<unsigned>(result));
-      SetExitStatus(1);
-    }
+    if (portText != nullptr) std::printf("ERROR: Port should not be zero\n");
+  } else if (!SetSmtpPort(client, port)) {
+    SetExitStatus(1);
   }
   std::fflush(stdout);
   return 1;
